When a log file saved as UTF-16 yields no record, the first data line shown for it is unreadable: a '?' stands beside each plain letter, and a '#' header line is taken for data. For files that begin with a UTF-16 byte order mark, in either byte order, show the first data line as normal text, so that users can recognise what the file holds. Heads without that mark must be shown as today.

fn_s_FirstDataLine works on the raw bytes of sHead: it passes over header lines and blank ones, then hands the rest to fn_s_ShowLogLine, which shows control and invalid bytes as '?' and cuts at 80 visible characters. That suits ASCII and UTF-8. In a UTF-16 file each ASCII letter is paired with a NUL byte, and the two bytes of the byte order mark are not valid UTF-8, so all of these become '?'. LogFileReader stores the result in sFirstLine, which exists for files without a record, and there a readable line matters most.

Take a little-endian head with the mark FF FE, then GET and a line feed. Today it gives "??G?E?T?", and a longer line of plain letters is cut after 39 of them, because the mark and the NULs use up the limit. With the mark in front, a first line "#a" is not seen as a comment either, so a file holding "#a" and then "x y" gives "??#?a?". After the change these two heads give "GET" and "x y".

I convert the head to UTF-8 before the search for the line starts, rather than teaching fn_s_ShowLogLine about UTF-16. By the time that function is called, the line has already been chosen, and it receives only a part of the head, possibly without the mark. Searching raw UTF-16 bytes for '\n' is also wrong in itself, since a character such as U+010A contains the byte 0A. With the conversion in front, the comment and blank-line rules and the 80-character limit apply to real characters. I rename the parameter to sRaw and let sHead be the converted text, so the search itself stays as it is and callers still pass one string.

Only the mark switches the conversion on. Guessing from NUL bytes could misread a damaged file, so a head without the mark is copied as it is. That extra copy is acceptable, because this is probably needed only once for a file that gave no record. Surrogate pairs have to be joined into one code point. A lone surrogate must become '?' in the conversion, because Utf8SequenceLen checks only the lead byte's range and the continuation bits, and would accept an encoded surrogate. The head is probably a prefix of the file, so it can stop inside a code unit or a pair: an odd last byte is dropped, and half a pair at the end shows as '?'. A head that is only the mark gives an empty line instead of "??".

Tests should pin down both byte orders, a '#' line before the data line, and a head with an odd last byte. They should also cover a surrogate pair such as U+1F600, which must come out as F0 9F 98 80, and a lone surrogate. The existing expectations, such as "first" for "#Fields: x\n#b\nfirst\nsecond\n", have no mark and keep their results. This changes only what is shown: the reader does not gain support for UTF-16 records.

@@ -19,6 +19,40 @@
     for (size_t i = 1; i < len; ++i)
         if ((p[i] & 0xC0) != 0x80) return 0;
     return len;
+}
+
+// A file head that begins with a UTF-16 byte order mark (FF FE or FE FF) as
+// UTF-8 without the mark, any other head as it is. A surrogate without its
+// partner becomes '?'; an odd last byte (the head was cut there) is dropped.
+std::string HeadAsUtf8(const std::string& sRaw) {
+    const auto* p = reinterpret_cast<const unsigned char*>(sRaw.data());
+    const size_t n = sRaw.size();
+    const bool bLittle = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    const bool bBig = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    if (!bLittle && !bBig) return sRaw;
+
+    const auto unit = [p, bLittle](size_t i) {
+        return static_cast<uint32_t>(bLittle ? p[i] | (p[i + 1] << 8) : (p[i] << 8) | p[i + 1]);
+    };
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        uint32_t u = unit(i);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            const uint32_t uNext = u <= 0xDBFF && i + 3 < n ? unit(i + 2) : 0;
+            if (uNext >= 0xDC00 && uNext <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (uNext - 0xDC00);
+                i += 2;
+            } else {
+                u = '?';
+            }
+        }
+        // The lead byte, then nMore continuation bytes of six bits each.
+        const int nMore = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+        s += static_cast<char>(kLead[nMore] | (u >> (6 * nMore)));
+        for (int k = nMore - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
+    }
+    return s;
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
     return false;
 }
 
-std::string fn_s_FirstDataLine(const std::string& sHead) {
+std::string fn_s_FirstDataLine(const std::string& sRaw) {
+    const std::string sHead = HeadAsUtf8(sRaw);
     // Header lines and blank ones are passed over, as the reader does.
     size_t at = 0;
     while (at < sHead.size()) {
